Some checks in the quarnel-run tests do not fail cleanly when the runner misbehaves. If a run prints no error message at all, or a picture file is missing, the test body ends with an out-of-range exception. That exception names neither the command line nor the file, and the remaining cases in the loop never run. A run without the expected error message, and a missing or malformed PNG, should be ordinary failed checks that say what was found, with the later cases still checked. What counts as a pass must stay the same.

The bad command line test takes the text from the last "error: " in the runner's output and compares it with the expected message. It does this with `r.sOut.substr(r.sOut.rfind("error: "))`, which assumes that the marker is there. When it is not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The check on missing essential ROM data uses the same expression.

The PNG checks have the same flaw in another form. They call `apptest::ReadFile(...).substr(1, 3)` and compare the result with "PNG". `ReadFile` gives an empty string for a file it cannot open, and position 1 is already past the end of an empty string, so a missing picture also throws. This is the very failure the checks exist to catch, and it is the one they report worst.

The exception does not hide the failure, because GoogleTest by default catches it and marks the test as failed. What gets lost is the information. The streamed `c.szArgs` or `sz` is never printed, since the comparison is never reached, and the rest of the test body is skipped. In the table of command lines, one option that is wrongly accepted in silence would hide the results of the cases after it.

Take the case `--game ffight --wobble` and suppose the runner exits with 0 and prints nothing. Today the status check fails and names the arguments, then `substr(npos)` throws on the empty output and the loop is over. With the new check, the status check fails as before, the message check fails with "no error message in the output: ''" followed by the arguments, and the loop goes on. If the runner behaves and prints "error: bad option '--wobble'\n", the tail equals the expected text both before and after, and the case passes.

For pictures, suppose `pngs/frame-000004.png` is not written. Today the loop throws at that name and never looks at `pngs/frame-000008.png` or `last.png`. With the new check it reports "pngs/frame-000004.png does not exist" and still examines the other two. A file of one byte gets past `substr(1, 3)` today, because position 1 is then exactly the end, and it fails the comparison with an empty string. It still fails, now with its size in the message.

I considered an `ASSERT_NE` against `npos` before each `substr`. That would remove the exception, but an `ASSERT` returns from the test body, so the loops would still stop at the first bad case. A helper that returns an empty string when the marker is absent would keep the loops going, but it would print an empty tail instead of the runner's real output. Two small predicates returning `::testing::AssertionResult` solve both problems: the caller uses `EXPECT_TRUE`, and the predicate explains the failure.

Neither predicate may be weaker than what it replaces. `EndsWithError` still searches for the last "error: " and demands that everything from there on equals the expected text, so trailing output or a different message fails as it does now. `IsPng` still asks for exactly the three characters "PNG" at offset 1. Its size test of four bytes only rejects files that could not have satisfied that comparison, and it makes the call to `compare` safe. I leave the rest of the PNG signature alone, because checking it would be a new demand and not part of this repair.

Placement matters a little. `EndsWithError` goes next to `RunTool`, because the command line test needs it in every build. `IsPng` serves only the tests that run the cartridge, so it belongs beside `kCart`; elsewhere it could cause an unused-function warning in builds without `QUARNEL_ROMS`. Nothing in the runner changes, and the existing cases exercise the passing branch of both predicates. I don't think the failing branches need tests of their own, since each is a plain size, existence or string comparison.

@@ -17,6 +17,18 @@
 
 // Runs quarnel-run with the arguments; standard error is captured with standard output.
 Result RunTool(const std::string& sArgs) { return apptest::RunCommand(std::string(QUARNEL_RUN) + " " + sArgs); }
+
+// Whether the output from its last "error: " on is exactly sWant. Output
+// without any error message is a failed check like another, not an exception.
+::testing::AssertionResult EndsWithError(const Result& r, const std::string& sWant) {
+  const size_t at = r.sOut.rfind("error: ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no error message in the output: '" << r.sOut << "'";
+  const std::string sTail = r.sOut.substr(at);
+  if (sTail != sWant)
+    return ::testing::AssertionFailure() << "the last error is '" << sTail << "', expected '" << sWant << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuarnelRun, EmptyRomFolderFailsWithTheRomCheckMessages) {
   apptest::ScratchDir dir;
@@ -60,8 +72,7 @@
   for (const Case& c : cases) {
     const Result r = RunTool(c.szArgs);
     EXPECT_EQ(r.nStatus, 1) << c.szArgs;
-    const std::string sTail = r.sOut.substr(r.sOut.rfind("error: "));
-    EXPECT_EQ(sTail, c.szMessage) << c.szArgs;
+    EXPECT_TRUE(EndsWithError(r, c.szMessage)) << c.szArgs;
   }
 }
 
@@ -93,6 +104,17 @@
 }
 
 const std::string kCart = std::string("--game ffight --rompath ") + QUARNEL_ROMS + " ";
+
+// Whether the file is there and has the letters of a PNG signature; a missing
+// or very short file is a failed check that names it.
+::testing::AssertionResult IsPng(const std::string& sPath) {
+  if (!apptest::fs::exists(sPath)) return ::testing::AssertionFailure() << sPath << " does not exist";
+  const std::string sData = apptest::ReadFile(sPath);
+  if (sData.size() < 4)
+    return ::testing::AssertionFailure() << sPath << " is too short for a PNG: " << sData.size() << " bytes";
+  if (sData.compare(1, 3, "PNG") != 0) return ::testing::AssertionFailure() << sPath << " is not a PNG";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuarnelRunCart, FilesHashesAndBench) {
   apptest::ScratchDir dir;
@@ -104,7 +126,7 @@
   EXPECT_EQ(Hash[9].rfind("frame 9 picture ", 0), 0u);
   EXPECT_EQ(Hash[9].size(), std::string("frame 9 picture 01234567 sound 01234567").size());
   for (const char* sz : {"pngs/frame-000000.png", "pngs/frame-000004.png", "pngs/frame-000008.png", "last.png"})
-    EXPECT_EQ(apptest::ReadFile(sz).substr(1, 3), "PNG") << sz;
+    EXPECT_TRUE(IsPng(sz));
   EXPECT_FALSE(apptest::fs::exists("pngs/frame-000001.png"));
   EXPECT_EQ(apptest::ReadFile("s.wav").size(), 44u + 10u * 735u * 4u);  // 44100 Hz: 735 pairs a frame
 
@@ -172,7 +194,7 @@
   ASSERT_EQ(RunTool(kCart + "--frames 2 --rate 0 --png out.png").nStatus, 0);
   EXPECT_EQ(apptest::ReadFile("victim.txt"), "mine");
   EXPECT_FALSE(apptest::fs::is_symlink("out.png"));
-  EXPECT_EQ(apptest::ReadFile("out.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng("out.png"));
 }
 
 // Ended by a signal in the middle of a long run, the runner leaves no
@@ -220,8 +242,8 @@
   const Result r = RunTool("--game ffight --rompath roms --frames 3 --rate 0 --hash");
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_NE(r.sOut.find("Essential rom data is missing"), std::string::npos) << r.sOut;
-  EXPECT_EQ(r.sOut.substr(r.sOut.rfind("error: ")),
-            "error: essential ROM data of 'Final Fight (World)' is missing: not run (--force runs it anyway)\n");
+  EXPECT_TRUE(EndsWithError(
+      r, "error: essential ROM data of 'Final Fight (World)' is missing: not run (--force runs it anyway)\n"));
   EXPECT_EQ(r.sOut.find("frame 0 "), std::string::npos);
   const Result f = RunTool("--game ffight --rompath roms --frames 3 --rate 0 --hash --force 2>/dev/null");
   EXPECT_EQ(f.nStatus, 0);
